When a stored label setting is unusable, the label code silently falls back. A language of "no" becomes French, a format of "5" counts as no stock chosen, and a calibration of "abc" or "25" becomes 0 or 10 millimetres. Saving is just as quiet when it limits a calibration or skips an impossible format. The operator sees labels in the wrong place or language, with no clue why. We want a warning that names the section, the key, the refused value, what was expected and what happens instead. The values loaded and saved must stay as they are, and a calibration that was never stored must not cause a warning.

The loading code is tolerant, and I want to keep that. In `loadLabelChoices`, any trimmed language text other than "False" (in any case) or "0" makes `french` true, any format outside `FirstFormat` to `LastFormat` becomes 0, and `storedOffset` returns 0 for text that `toDouble` rejects. A number that does parse goes through `keptOffset`, which clamps it to `MaxLabelOffset`. Each of these fallbacks is reasonable, but each one also discards the evidence that something was wrong.

The cause is that the original text is lost at the moment of conversion. `storedOffset` receives only the text, so it does not know which key it came from, and its caller receives only a number. A returned 0 can mean that no calibration is stored, that "0" is stored, or that "1,5" is stored with a comma that `toDouble` does not accept. The warning therefore has to be raised where the text, the section and the key are all at hand, which is inside this code and not in its callers.

I considered reporting through the return value, for instance with a list of problems next to the choices. That would change an interface that both the labels command and the label window use, and both would need new code to show the problems. Rejecting the settings altogether would be worse, because one bad calibration would then stop the printing of labels. A `qWarning` leaves the results alone and needs nothing beyond Qt, which this code already uses.

All the messages go through one helper, `reportSetting`, so they have the same form: section in brackets, key, refused value in quotes, expectation, outcome. It uses the `arg` overload that takes several strings and substitutes them in one pass. This matters because the refused value is arbitrary text, and a stored "%4" must appear as it stands and not be taken for a placeholder.

For calibrations I put the check in `checkedOffset`, which both loading and saving can use. It still takes its result from `keptOffset`, and it warns when the absolute value is not within `MaxLabelOffset`. The condition is written as a negated `<=` so that NaN, for which any such comparison is false, also triggers the warning. `storedOffset` passes a quiet NaN when the text does not parse. `keptOffset` turns that into 0, so the result is the same 0 as today.

Take a stored calibration of "25". Today it parses, is clamped and loads as 10 without a word. Afterwards it still loads as 10, and the warning says that "25" is not a number of millimetres from -10 to 10 and that 10 is used. With "abc" the result is 0 both before and after, and the warning says that 0 is used. A value of "1.26" still rounds to 1.3 silently, since rounding to a tenth is the normal treatment and not a fault.

An absent calibration needs care. It is read with an empty default, so an absent key and a stored empty text look the same, and a printer that was never calibrated is an ordinary case. `storedOffset` therefore returns 0 early for blank text, without a warning. Language and format are different, because their defaults are "True" and "1". An absent key gives a valid value there, while a stored empty text is a real oddity and is reported.

For the language, the existing test that sets `french` stays as it is. The extra condition only asks whether a French result came from a text that really says so: "True" in any case, or "1" as the counterpart of the accepted "0". A stored "no" still gives French, which is surprising enough to deserve a message. For the format, a stored "5" still gives 0, and the warning says that it counts as no stock chosen. I avoid saying that stock 1 is used, because the labels command can take its format from an option instead.

Saving has the same weakness. A calibration of 12.37 is written as "10", and a format of 7 is simply not written. Both now give a warning, and the text written to the store does not change. A format of 0 must stay silent, because it is the deliberate way to leave the stored text in place, so the new branch excludes it explicitly. The two calibration writes share a small lambda, so the key in the warning is always the key that is written.

One visible effect is that the warning comes back at each load for as long as the bad value remains. A format of "5" survives a save with format 0, so it is reported again next time. I think that is right, because the setting is still wrong. The labels command will probably show these lines on its standard error, so it still has to be checked that no script treats such output as a failure.

Tests should pin down both the unchanged values and the messages. `QTest::ignoreMessage` or a message handler can capture the warning for a language of "no", a format of "5", and calibrations of "abc", "25" and "nan". Equally important are the silent cases: an empty store, a format of 0 on saving, and a calibration such as 1.25 that is only rounded. For saving, a test should check that 12.37 still writes "10" and that a format of 7 leaves the stored format untouched.

@@ -4,6 +4,8 @@
  * out-of-range format becomes 0. Each calibration is rounded to a tenth of a millimetre and
  * clamped to ±MaxLabelOffset, and saving rounds the same way, so a saved value reads back
  * unchanged. printedFormat later turns a format of 0 into the first stock for layout.
+ * A value that cannot be kept as given, beyond that rounding, is reported with a warning that
+ * names its section and key.
  */
 #include "core/labels/LabelSettings.h"
 
@@ -11,8 +13,10 @@
 #include "core/storage/SettingsKeys.h"
 #include "platform/SettingsStore.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pendrel::labels {
 namespace {
@@ -26,13 +30,43 @@
     return std::isfinite(value) ? std::clamp(std::round(value * 10) / 10, -MaxLabelOffset, MaxLabelOffset) : 0;
 }
 
-// A calibration as stored: a decimal number with a point; anything else
-// (hand-edited) counts 0.
-double storedOffset(const QString &text)
+// Warns of a setting whose value cannot be kept as given: where it is, what was expected there
+// and what happens instead.
+void reportSetting(const QString &section, const QString &key, const QString &given, const QString &expected,
+                   const QString &outcome)
 {
+    qWarning().noquote()
+        << QStringLiteral("[%1] %2: \"%3\" is not %4; %5").arg(section, key, given, expected, outcome);
+}
+
+void reportFormat(const QString &section, const QString &given, const QString &outcome)
+{
+    reportSetting(section, settings::FormatEtiquette, given,
+                  QStringLiteral("a label stock from %1 to %2").arg(FirstFormat).arg(LastFormat), outcome);
+}
+
+// keptOffset, with a warning when the value is out of range or no number at all (NaN fails the
+// comparison too). Rounding alone is not reported.
+double checkedOffset(const QString &section, const QString &key, double value, const QString &given)
+{
+    const double kept = keptOffset(value);
+    if (!(std::abs(value) <= MaxLabelOffset))
+        reportSetting(section, key, given,
+                      QStringLiteral("a number of millimetres from -%1 to %1").arg(MaxLabelOffset),
+                      QStringLiteral("%1 is used").arg(kept));
+    return kept;
+}
+
+// A calibration as stored: a decimal number with a point. None stored counts 0; anything else
+// (hand-edited) counts 0 too, with a warning.
+double storedOffset(const SettingsStore &store, const QString &section, const QString &key)
+{
+    const QString text = store.read(section, key, QString()).trimmed();
+    if (text.isEmpty())
+        return 0;
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return ok ? keptOffset(value) : 0;
+    const double value = text.toDouble(&ok);
+    return checkedOffset(section, key, ok ? value : std::numeric_limits<double>::quiet_NaN(), text);
 }
 
 } // namespace
@@ -54,13 +88,19 @@
     const QString language = store.read(section, settings::Language, QStringLiteral("True")).trimmed();
     // "False", "false" and " 0 " give English; "True" or "no" give French.
     choices.french = language.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0 && language != u'0';
+    if (choices.french && language.compare(QLatin1String("True"), Qt::CaseInsensitive) != 0 && language != u'1')
+        reportSetting(section, settings::Language, language, QStringLiteral("True or False"),
+                      QStringLiteral("French is used"));
     bool ok = false;
-    const int format = store.read(section, settings::FormatEtiquette, QStringLiteral("1")).trimmed().toInt(&ok);
+    const QString formatText = store.read(section, settings::FormatEtiquette, QStringLiteral("1")).trimmed();
+    const int format = formatText.toInt(&ok);
     // A stored "5" or "x" gives 0, meaning no stock chosen. saveLabelChoices then leaves the
     // stored text as it is, while printedFormat still uses stock 1.
     choices.format = ok && format >= FirstFormat && format <= LastFormat ? format : 0;
-    choices.offsetDown = storedOffset(store.read(section, settings::DecalageBasEtiquette, QString()));
-    choices.offsetRight = storedOffset(store.read(section, settings::DecalageDroiteEtiquette, QString()));
+    if (choices.format == 0)
+        reportFormat(section, formatText, QStringLiteral("it counts as no stock chosen"));
+    choices.offsetDown = storedOffset(store, section, settings::DecalageBasEtiquette);
+    choices.offsetRight = storedOffset(store, section, settings::DecalageDroiteEtiquette);
     return choices;
 }
 
@@ -73,10 +113,15 @@
     // Skipping 0 keeps an out-of-range stored value in place instead of replacing it with a guess.
     if (choices.format >= FirstFormat && choices.format <= LastFormat)
         store.write(section, settings::FormatEtiquette, QString::number(choices.format));
-    // Written through keptOffset, so the file holds at most one decimal: 1.25 → round(12.5) = 13 →
-    // "1.3".
-    store.write(section, settings::DecalageBasEtiquette, QString::number(keptOffset(choices.offsetDown)));
-    store.write(section, settings::DecalageDroiteEtiquette, QString::number(keptOffset(choices.offsetRight)));
+    else if (choices.format != 0)
+        reportFormat(section, QString::number(choices.format), QStringLiteral("the stored choice is left as it is"));
+    // Written through checkedOffset, so the file holds at most one decimal: 1.25 → round(12.5) =
+    // 13 → "1.3".
+    const auto writeOffset = [&](const QString &key, double value) {
+        store.write(section, key, QString::number(checkedOffset(section, key, value, QString::number(value))));
+    };
+    writeOffset(settings::DecalageBasEtiquette, choices.offsetDown);
+    writeOffset(settings::DecalageDroiteEtiquette, choices.offsetRight);
 }
 
 QString lengthMessage(const QString &transceiver, const QString &antenna)
